Pressing Ctrl+C again while the program is still closing after the first Ctrl+C only asks for the same close once more, so a person at a terminal has to wait it out. A second Ctrl+C should end the program at once, with exit code 0. The other exit signals should keep working as they do.

Today `start` passes `watch_exit_signals` a lambda that ignores the signal number and always calls `close_on_signal`. That function asks `hold_close` about the main window and calls `request_exit(0)` only when the close is not held back. When it is held, the page saves the place and quits, with the close's time limit behind it. A repeated SIGINT takes the same path, so if the close is held again, the second press gains nothing. How the close handler treats a repeated request still has to be checked, but nothing in the signal path itself tells a first Ctrl+C from a second.

The callback already receives the signal number and runs on the main thread once per signal, so a plain `bool` member is enough to remember that a SIGINT has been answered. I prefer a member to state captured in a mutable lambda, because the callback travels as a `std::function`, and a copy of it would carry its own flag. I also don't test `closing_` instead: it says that a close of the main window was held back, whatever asked for it, so a first Ctrl+C after a click on the close button would skip the save.

The shortcut is for SIGINT alone. Logging out or closing a terminal may deliver SIGTERM and SIGHUP close together, and those must not cut the save short. With SIGINT twice and the close held both times, the present code calls `close_on_signal` twice and keeps waiting; the new code calls it once and then `request_exit(0)`. With SIGTERM followed by SIGINT, both still go through `close_on_signal`, because that SIGINT is the first. The price is that a second Ctrl+C may leave the place as the page last saved it, and a launcher that forwards SIGINT as well as sharing the terminal could trigger this with one press. I accept that for an explicit interrupt.

The exit code stays 0, as for a signal whose close is not held. The comment above `close_on_signal` has to mention the exception. A test should hold the close and check that one SIGINT leaves the program running, that a second ends it promptly with code 0, and that SIGTERM followed by SIGHUP still waits for the close.

@@ -158,6 +158,7 @@
   std::optional<std::filesystem::path> restart_program_;  // guarded by restart_mutex_
   std::atomic<bool> restart_claimed_{false};
   bool closing_ = false;  // a close of the main window was held back; main thread only
+  bool interrupted_ = false;  // a first Ctrl+C (SIGINT) was answered; main thread only
 };
 
 bool GtkShell::restart_requested() {
@@ -198,7 +199,8 @@
 }
 
 // A signal to end the program is a close of the main window: the page saves
-// the place and quits, with the close's time limit behind it.
+// the place and quits, with the close's time limit behind it. Only a repeated
+// Ctrl+C does not come here: it ends the program at once (see `start`).
 void GtkShell::close_on_signal() {
   if (!hold_close(context_.main_window)) request_exit(0);
 }
@@ -212,7 +214,16 @@
 void GtkShell::start() {
   if (handlers_.make_data_folder) handlers_.make_data_folder(handlers_.data_folder);
   report_painting_mode();
-  watch_exit_signals([this](int) { close_on_signal(); });
+  watch_exit_signals([this](int signal) {
+    // A second Ctrl+C comes from a person at a terminal who will not wait for
+    // the close that the first one began. The other signals do not cut it
+    // short: logging out or closing a terminal may send several together.
+    if (signal == SIGINT && std::exchange(interrupted_, true)) {
+      request_exit(0);
+      return;
+    }
+    close_on_signal();
+  });
   if (Result<std::unique_ptr<FileServer>> started = FileServer::start(); started.ok()) {
     files_ = std::move(*started);
   } else {
